CalendarDateFormatter can write wrong text after one of its calls runs out of memory. If `std::bad_alloc` leaves `write()` or `append()` while the formatter is taking in a new format, a new zone period or a new day's text, a later call may produce a cut-off description, an earlier zone's abbreviation or another day's date, with no sign of error. The failing call may still throw, but after it the formatter must go on writing each date's correct description. Exports depend on that text being right, and successful calls must write what they write today.

The formatter is built on state that survives from one call to the next: the parsed format, the zone period, and the text of the last day. Each part has a key that says whether it can be reused, namely `m_format`, the range from `m_periodBegin` to `m_periodEnd`, and `m_textDay`. The problem is that the present code sets each of these keys before the data it vouches for is complete. If an allocation throws in between, the key already matches while the data is old or partial, and the next call trusts it.

`takeFormat` is the clearest case. It assigns `m_format` in its first statement, clears `m_pieces` and `m_literals`, and sets `m_formatWritable` from the format's size alone. Only then does it parse, which can allocate in `push_back` and in `m_literals.append`. `m_writable` is not recomputed until the last line, so until then it still holds the value from the previous format.

Suppose the last format was "%Y" and the next is "%Y-%m-%d", which parses into five pieces. With a vector that doubles its capacity, growing beyond four pieces is one allocation that can fail. The exception then leaves pieces for the year, a dash, the month and another dash. The pointer already matches the new format, `m_formatWritable` is true, and `m_writable` is still true from "%Y". The next date with that format in the same zone period, say 2007-06-12, is written as "2007-06-" and nothing reports it.

`takePeriod` has the same flaw on a smaller scale. It stores the offset and the period's bounds first and copies the abbreviation afterwards. Short abbreviations probably fit inside the string object, but a long one needs the heap. If that copy throws, the stored range already covers the instant, so the next date in that range does not ask the zone again. A format with %Z then combines the new zone's offset with, for example, "CET" from the zone before.

The last case is the day's text at the end of `write`. `m_textDay` is set to the new day, and only then does `m_dayText.assign(out, end)` run. Take the format "%d %B %Y %H:%M", with "31 May 2007 14:30" kept, which is 17 bytes. The next date is "01 September 2007 09:15", which needs 23 bytes, so the assignment may have to grow the vector. If it throws, `m_textDay` names the first of September while `m_dayText` probably still holds the May text.

A second date on that September day, at 09:20, then matches `m_textDay` and gets the kept text copied. The hour and minute places now come from the September layout, at offsets 18 and 21, which lie past the end of the 17-byte text. The caller receives "31 May 2007 14:30" for a September date. With the new order no day is marked as kept, so the same date is built from its pieces and comes out as "01 September 2007 09:20".

For the day's text it is not enough to swap the last two statements. `m_places` has already been cleared and refilled for the new layout by then, so if `m_textDay` still named the old day, a later date on 31 May at 16:45 would copy the May text and put its time at offsets 18 and 21. It would come back as 14:30. So I set `m_textDay` to `INT64_MIN` at the point where the old places are dropped, and give it the new day only once the assignment has succeeded. `INT64_MIN` already means that no day is kept, so this needs no new state.

For `takeFormat` I considered the same approach: clear the key first, parse into the members, and set the key last. It would work, but it depends on the order of several member writes, and `m_writable` would need care as well. I prefer to parse into local variables and store them all in one step at the end. A failure then leaves the previous format fully in force, including its kept text, and there is no half-built state for a later change to expose.

That final step must not be able to fail itself. It consists of copying a `shared_ptr`, move-assigning a vector and a string with the default allocator, assigning plain values, and calling `updateWritable`, which only compares flags and sizes. None of that allocates, so I make the storing lambda `noexcept` to state the requirement in the code. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The early return for a missing or overlong format goes through the same step, with empty pieces and `m_formatWritable` false. `updateWritable` then gives `m_writable` the value false, exactly what the present branch sets by hand. The size limit keeps its meaning too: a format of exactly twice `maximumDescriptionLength` is still parsed, and one byte more is still refused.

In `takePeriod` the copy of the abbreviation moves to the front, into a local string, and the check for plain characters runs on that local. After that only non-throwing assignments remain. If the copy fails within one zone, the old offset, range and abbreviation still belong together, and the kept text still belongs to them. If it fails just after a change of zone, the stored range is probably empty at that point, because `write` resets it when it takes a new zone; the next call would then ask the zone again.

The cost is that a change of format no longer reuses the capacity of `m_pieces` and `m_literals`, so it allocates afresh each time. That matters only for runs that alternate between formats, and the formatter exists for long runs of dates that probably share one. Further dates on a kept day do no extra work, and building a new day's text costs one additional integer assignment. I don't want to catch the exception inside `write` and hand the date over to its own routine, since that routine allocates as well and callers would lose a failure they can see today.

A test should make allocations fail on purpose, for instance through a replaced global `operator new` that throws on the nth request. For each n it should bring the formatter into a known state with one date, let a second date fail, and then write more dates and compare each with what `appendDescriptionText` gives. The header promises byte-for-byte equality with that text, so it is the right reference.

The follow-up dates should cover both sides of the failure: the format, zone and day that were being taken in, and those held before. The month-name example above belongs in the test, because it is where merely reordering the two final statements would still give a wrong time. A zone abbreviation long enough to need the heap is required to reach the `takePeriod` case. Existing comparisons without any failure should pass unchanged, since the pieces, lengths and written bytes are computed in the same way as before.

@@ -4,7 +4,9 @@
  * those of the last call and redoes only what changed. For a further date on the same day it
  * copies the kept text and overwrites the clock fields. Where it can't tell beforehand that the
  * text will be printable and short enough, it lets the date write itself. All of this state
- * changes during a call, so calls on one formatter must not overlap.
+ * changes during a call, so calls on one formatter must not overlap. A call that runs out of
+ * memory leaves each part of the state either as it was or marked as not kept, so the calls after
+ * it still write the right text.
  */
 #include "CalendarDateFormatter.h"
 #include "CalendarDate.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <platform/base/internal/CalendarText.h>
 #include <string_view>
+#include <utility>
 
 namespace Base {
 
@@ -104,23 +107,33 @@
 CalendarDateFormatter::~CalendarDateFormatter() = default;
 
 // Splits the format into pieces and adds up the most bytes they can write, so that write() can
-// fill a fixed buffer without checking each piece.
+// fill a fixed buffer without checking each piece. The parse can run out of memory, so it works on
+// locals; the members change together once it is done, and a failed call leaves the last format in
+// force.
 void CalendarDateFormatter::takeFormat(std::shared_ptr<std::string const> const& format)
 {
-    // Holding the pointer keeps the string alive, so no other format can appear at the same
-    // address and pass for this one in write().
-    m_format = format;
-    m_pieces.clear();
-    m_literals.clear();
-    m_fixedLength = 0;
-    m_abbreviationCount = 0;
-    // INT64_MIN stands for no day: the kept text was made from the old pieces and must not be used
-    // again.
-    m_textDay = INT64_MIN;
+    std::vector<Piece> pieces;
+    std::string literals;
+    size_t fixedLength = 0;
+    size_t abbreviationCount = 0;
+    // Only copies a pointer, moves and assigns plain values, none of which can fail halfway.
+    auto keep = [&](bool formatWritable) noexcept {
+        // Holding the pointer keeps the string alive, so no other format can appear at the same
+        // address and pass for this one in write().
+        m_format = format;
+        m_pieces = std::move(pieces);
+        m_literals = std::move(literals);
+        m_fixedLength = fixedLength;
+        m_abbreviationCount = abbreviationCount;
+        m_formatWritable = formatWritable;
+        // INT64_MIN stands for no day: the kept text was made from the old pieces and must not be
+        // used again.
+        m_textDay = INT64_MIN;
+        updateWritable();
+    };
     // A longer format makes the date write the default one at once.
-    m_formatWritable = format && format->size() <= 2 * CalendarDate::maximumDescriptionLength;
-    if (!m_formatWritable) {
-        m_writable = false;
+    if (!format || format->size() > 2 * CalendarDate::maximumDescriptionLength) {
+        keep(false);
         return;
     }
 
@@ -128,15 +141,15 @@
     auto literal = [&](std::string_view text) {
         // Neighbouring literal bytes join into one piece, so "a%%b" becomes a single run of three
         // bytes.
-        if (m_pieces.empty() || m_pieces.back().field != Field::Literal)
-            m_pieces.push_back({ Field::Literal, uint32_t(m_literals.size()), 0 });
-        m_literals.append(text);
-        m_pieces.back().length += uint32_t(text.size());
-        m_fixedLength += text.size();
+        if (pieces.empty() || pieces.back().field != Field::Literal)
+            pieces.push_back({ Field::Literal, uint32_t(literals.size()), 0 });
+        literals.append(text);
+        pieces.back().length += uint32_t(text.size());
+        fixedLength += text.size();
     };
     auto field = [&](Field field, size_t mostBytes) {
-        m_pieces.push_back({ field, 0, 0 });
-        m_fixedLength += mostBytes;
+        pieces.push_back({ field, 0, 0 });
+        fixedLength += mostBytes;
     };
     std::string_view text = *format;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -205,7 +218,7 @@
             // The length depends on the zone's period, so only the number of uses is counted here
             // and updateWritable adds the bytes.
             field(Field::Abbreviation, 0);
-            ++m_abbreviationCount;
+            ++abbreviationCount;
             break;
         case '%':
             literal("%");
@@ -217,12 +230,13 @@
     }
     // Fields write printable ASCII, which neither makes nor ends a control
     // character, so the literal runs alone decide.
-    for (auto const& piece : m_pieces) {
+    bool printable = true;
+    for (auto const& piece : pieces) {
         if (piece.field == Field::Literal
-            && !CalendarText::isPrintable({ m_literals.data() + piece.offset, piece.length }))
-            m_formatWritable = false;
-    }
-    updateWritable();
+            && !CalendarText::isPrintable({ literals.data() + piece.offset, piece.length }))
+            printable = false;
+    }
+    keep(printable);
 }
 
 // Copies what it needs from the period, since the zone's reference lasts only until the zone is
@@ -230,14 +244,21 @@
 void CalendarDateFormatter::takePeriod(int64_t secondsSince1970)
 {
     auto const& period = m_zone->periodAt(secondsSince1970);
+    // A long abbreviation needs memory, so it is copied before any member changes. Were the bounds
+    // stored first and the copy to fail, the next date would find itself inside the new period and
+    // be written with the old abbreviation.
+    auto abbreviation = period.abbreviation;
+    bool plain = true;
+    for (char c : abbreviation)
+        plain = plain && c >= 0x20 && c < 0x7f;
+
+    // Nothing from here on can fail.
     m_offset = period.offset;
     m_textDay = INT64_MIN;
     m_periodBegin = period.begin;
     m_periodEnd = period.end;
-    m_abbreviation = period.abbreviation;
-    m_abbreviationPlain = true;
-    for (char c : m_abbreviation)
-        m_abbreviationPlain = m_abbreviationPlain && c >= 0x20 && c < 0x7f;
+    m_abbreviation = std::move(abbreviation);
+    m_abbreviationPlain = plain;
     updateWritable();
 }
 
@@ -329,7 +350,9 @@
         return out + m_dayText.size();
     }
     // The places belong to the old layout. A longer month name or a second digit in %e shifts
-    // whatever follows.
+    // whatever follows. Without its places the old text can't be reused either, so no day counts as
+    // kept until the new text is complete.
+    m_textDay = INT64_MIN;
     m_places.clear();
 
     if (day != m_day)
@@ -411,9 +434,10 @@
     }
     // Has to run before the text is kept, as the reserved bytes are unset until now.
     writeTimeOfDay(out, secondOfDay, millisecond);
-    // Set together with m_dayText: a matching day is what allows that text to be reused.
+    // A matching day is what allows m_dayText to be reused, so the day is set only after the text,
+    // whose assignment can run out of memory.
+    m_dayText.assign(out, end);
     m_textDay = day;
-    m_dayText.assign(out, end);
     return end;
 }
 
